When `+=` extends a function with another function's code, the labels of the appended code are lost, so a `goto` in that part finds nothing even though its instructions are all there. These labels should stay usable whenever the instructions are appended one for one. Names the extended object already has should keep pointing where they do now.

`+=` and the merging `=` and `:=` should also take the right-hand side through one shared reading. Today each repeats the same steps, balances the code block's count by hand, and copies the bytes of member names it could share.

The trouble starts in `extendCode`. After `writableCode` answers a block this object may write to, and a final return is dropped, the loop clones each instruction of `source` and appends it. Nothing looks at `source->labels()`. A label is an entry from a name to an instruction index, so the appended instructions arrive without the names that their own `goto` instructions need.

The same file already treats this as a defect one function further down. When `writableCode` copies a shared block, it walks the labels of `m_code` and adds them to the copy, and its comment says that a `goto` in the copy would otherwise find nothing. That reasoning holds equally for code appended by `+=`. The only difference is that the instructions no longer begin at index 0.

An example with numbers makes this concrete. Suppose the extended function has 5 instructions, the last one a return, and no labels. The right-hand side has 4 instructions and a label `again` at index 1. Under the present lines the return goes, 4 instructions remain, 4 more are appended, and the block of 8 has no label at all. With the new lines `start` is 4, and `again` is added at index 5, which is where the clone of that instruction now stands.

I put this into one helper, `carryLabels(source, target, start)`, and let `writableCode` call it with `start` equal to 0. The guard that `writableCode` has today, that the sizes of both blocks agree, becomes the comparison of `target->size()` with `start + source->size()`. `CodeBlock::append` may optimise, so an appended instruction can be folded into the one before it. In that case the indexes are no longer trustworthy, and leaving the labels out is the behaviour the copy path already has.

An alternative is to record the new index of each instruction during the loop and translate labels through that record. It would carry labels past a fold, but a fold at the seam also makes it unclear which instruction a label at the start should name. The source's instructions have probably been through the same appender once already, so folds should be rare here. I prefer the simple rule that both paths share.

Both functions may define the same label name. The helper asks `findLabel` first and adds only names that the target lacks, so a label of the extended function keeps its index. This matters for `f += f`: the caller's hold on the block makes `writableCode` copy it, the copy receives its labels, and the second pass finds each name taken. Replacing the earlier entry would silently redirect a `goto` that works today.

One consequence is visible to scripts. A `goto` in the first part that names a label defined only in the appended part found nothing before, and it now jumps forward into the appended code. I consider that right, because after the extension it is one function body with one label table. A label of the extended function that stands behind its own dropped return is a separate matter, and its number stays as it is.

The second half of the work concerns how `extendCode` is reached. `merge` and `addAssign` both open by collecting `items`, `members` and `code`, both call `code->addRef()`, and both must remember the matching `code->release()` at the end. The hold is necessary, because the writes in between can drop the source's last count on its block. However, two hand-balanced pairs are easy to unbalance as soon as someone adds an early return or a write throws.

I therefore introduce a small class, `Operand`, whose constructor reads all three parts and counts the block, and whose destructor releases it. Copying is deleted, since a copy would release the block twice. The order of teardown stays as it is now: the block is released first, then the members go, then the elements. That order is worth keeping, because dropping the last count on a value can run a script's destructor.

The element and member loops move into `Operand` as `writeElements`, `appendElements` and `writeMembers`. In `merge` each loop chooses between `assign` and `substitute` through `byAssign` on every pass. I choose once, as a pointer to a `Holder` member function, and hand it to both loops. The boolean parameter of `merge` is declared in the header, so it stays. I also keep the details that protect the loops: the target is held in a `Ref` of its own because a write may rebuild the element array, empty items are skipped, and the loop rechecks the array's size on each pass.

There is a quieter loss in the member loops. They call `member(named.first.view())`, which reduces a `SharedString` to a plain view, so a newly inserted name gets a buffer of its own. `MemberTable::findOrInsert` has an overload that shares the bytes. `MemberTable::SlotMemo` recognises a name by its shared buffer, so members merged from a class can miss a remembered slot for no good reason. For a member `title` absent from the target, the present lines create a second buffer with the same five bytes, while the new lines let both tables refer to one.

To use that overload without repeating the creation of an empty value, I move the body of `vObject::member` into a template, `memberHolder`, that accepts either kind of name. `member` passes its view and answers what it answered before. `declareMember` could share a name too, but it binds the given holder itself, whereas `=` and `+=` write into the target's own holder. Using it here would turn copies into shared values.

None of this needs a change in a header. The helpers live in the unnamed namespace, and the signatures of `extendCode`, `writableCode` and `merge` remain. The tuple branch of `merge` also remains in front of the new reading, so a tuple is still cloned before its parts are collected, and the clone outlives the `Operand` built from it. The comment at the top of the file gets a mention of `Operand`, because that is now where the rule of reading before writing is kept.

A test should extend a function that ends in a return with one that has a label, then check both the label's index and that a `goto` in the appended part reaches it. A second case should give both functions the same label name and check that the first index survives. I would also extend a function with itself, merge a right-hand side whose code block has no other holder, and check that a newly merged member name shares its buffer with the source's name. Plain `=` and `:=` merges of elements and members should give the values they give now.

@@ -1,6 +1,7 @@
 // Objects: element array, member table and shared code block. The merging
-// operators read the whole right-hand side before writing anything, because
-// the right-hand side may be reached from this object (or be this object).
+// operators read the whole right-hand side (into an Operand) before writing
+// anything, because the right-hand side may be reached from this object (or
+// be this object).
 #include "object.h"
 
 #include "code_block.h"
@@ -19,12 +20,25 @@
 
 using NamedRef = std::pair<SharedString, Ref>;
 
+// How a merge writes into a holder: Holder::substitute (`=`) or
+// Holder::assign (`:=`).
+using WriteOperator = void (Holder::*)(const Ref&);
+
 // Methods are rebound to whichever object holds them.
 bool isBindableType(int type) {
     return type == TYPE_METHOD || type == TYPE_CMETHOD || type == TYPE_BIND_METHOD;
 }
 bool isBindable(vBase* value) {
     return isBindableType(value->typeCode());
+}
+
+// The holder of member `name`, made around a fresh empty object when absent.
+// A SharedString name shares its bytes with the table; a view is copied.
+template <class Name> Holder* memberHolder(MemberTable& table, const Name& name) {
+    bool inserted = false;
+    MemberTable::Entry& entry = table.findOrInsert(name, inserted);
+    if (inserted) entry.value = makeEmpty();
+    return entry.value.get();
 }
 
 // Element i of any value for merging and comparing: what elementAt gives, or
@@ -66,6 +80,71 @@
     return list;
 }
 
+// What a merging operator takes from its right-hand side, read in one go: the
+// elements, the members and the code. The writes that follow may drop the
+// source's last hold on any of them, so the operand holds all three itself.
+class Operand {
+public:
+    explicit Operand(const Ref& source)
+        : m_items(sequenceItems(source)), m_members(memberList(source.value())),
+          m_code(source.value()->code()) {
+        if (m_code) m_code->addRef();
+    }
+    ~Operand() {
+        if (m_code) m_code->release();
+    }
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    // The code block or none (not counted for the caller).
+    CodeBlock* code() const { return m_code; }
+
+    // Writes the elements over those of `elements`, which grows to hold them.
+    void writeElements(std::vector<Ref>& elements, WriteOperator write) const {
+        if (!m_items.empty()) growingElement(elements, static_cast<int>(m_items.size()) - 1);
+        for (size_t i = 0; i < m_items.size() && i < elements.size(); ++i) {
+            Ref target = elements[i]; // a write may rebuild the element array
+            if (m_items[i]) (target.get()->*write)(m_items[i]);
+        }
+    }
+
+    // Adds copies of the elements at the end of `elements`, up to MAX_ELEMENTS.
+    void appendElements(std::vector<Ref>& elements) const {
+        for (const Ref& item : m_items) {
+            if (!item || elements.size() >= static_cast<size_t>(MAX_ELEMENTS)) continue;
+            Ref slot = makeEmpty();
+            slot->substitute(item);
+            elements.push_back(std::move(slot));
+        }
+    }
+
+    // Writes the members into those of `table`, making the absent ones first.
+    void writeMembers(MemberTable& table, WriteOperator write) const {
+        for (const NamedRef& named : m_members) {
+            Ref target(memberHolder(table, named.first));
+            (target.get()->*write)(named.second);
+        }
+    }
+
+private:
+    std::vector<Ref> m_items;
+    std::vector<NamedRef> m_members;
+    CodeBlock* m_code;
+};
+
+// Gives `target` the labels of `source`, whose instructions were appended to
+// it from index `start` on. When the appender folded some of them the indexes
+// no longer fit and no label goes along. A name that `target` already has
+// stays where it is.
+void carryLabels(const CodeBlock* source, CodeBlock* target, int start) {
+    if (target->size() != start + source->size()) return;
+    source->labels().forEach([&](MemberTable::Entry& label) {
+        int present = 0;
+        if (!target->findLabel(label.name.view(), present))
+            target->addLabel(label.name.view(), start + label.number);
+    });
+}
+
 } // namespace
 
 void refuseCall(Env& env) {
@@ -166,58 +245,24 @@
     if (rhs.value() == this) return;
     Ref source = rhs;
     if (rhs.value()->typeCode() == TYPE_TUPLE) source = Ref::adopt(rhs->cloneHolder());
-    std::vector<Ref> items = sequenceItems(source);
-    std::vector<NamedRef> members = memberList(source.value());
-    CodeBlock* code = source.value()->code();
-    if (code) code->addRef(); // the writes below may drop the source's last hold on it
-
-    if (!items.empty()) growingElement(m_elements, static_cast<int>(items.size()) - 1);
-    for (size_t i = 0; i < items.size() && i < m_elements.size(); ++i) {
-        Ref target = m_elements[i]; // a write may rebuild the element array
-        if (!items[i]) continue;
-        if (byAssign)
-            target->assign(items[i]);
-        else
-            target->substitute(items[i]);
-    }
-    for (const NamedRef& named : members) {
-        Ref target(member(named.first.view()));
-        if (byAssign)
-            target->assign(named.second);
-        else
-            target->substitute(named.second);
-    }
-    if (code) {
-        shareCode(code);
-        code->release();
-    }
+    Operand operand(source);
+    WriteOperator write = byAssign ? &Holder::assign : &Holder::substitute;
+    operand.writeElements(m_elements, write);
+    operand.writeMembers(m_members, write);
+    if (operand.code()) shareCode(operand.code());
 }
 
 // `+=`: appends copies of the right-hand side's elements, merges its members
 // and extends the code, which is how a class is extended by another.
 void vObject::addAssign(const Ref& rhs) {
-    std::vector<Ref> items = sequenceItems(rhs);
-    std::vector<NamedRef> members = memberList(rhs.value());
-    CodeBlock* code = rhs.value()->code();
-    if (code) code->addRef();
-
-    for (const Ref& item : items) {
-        if (!item || m_elements.size() >= static_cast<size_t>(MAX_ELEMENTS)) continue;
-        Ref slot = makeEmpty();
-        slot->substitute(item);
-        m_elements.push_back(std::move(slot));
-    }
-    for (const NamedRef& named : members) {
-        Ref target(member(named.first.view()));
-        target->substitute(named.second);
-    }
-    if (code) {
-        if (!m_code)
-            shareCode(code);
-        else
-            extendCode(code);
-        code->release();
-    }
+    Operand operand(rhs);
+    operand.appendElements(m_elements);
+    operand.writeMembers(m_members, &Holder::substitute);
+    if (!operand.code()) return;
+    if (m_code)
+        extendCode(operand.code());
+    else
+        shareCode(operand.code());
 }
 
 void vObject::extendCode(CodeBlock* source) {
@@ -226,9 +271,13 @@
     // apart.
     CodeBlock* block = writableCode();
     if (block->kindAt(block->size() - 1) == KIND_RETURN) block->removeLast();
+    int start = block->size();
     int length = source->size();
     for (int i = 0; i < length; ++i)
         block->append(source->at(i)->clone());
+    // The labels follow their instructions, or a goto among them would find
+    // nothing.
+    carryLabels(source, block, start);
 }
 
 CodeBlock* vObject::writableCode() {
@@ -236,14 +285,8 @@
         m_code = CodeBlock::create();
     } else if (m_code->isShared()) {
         CodeBlock* copy = m_code->copy();
-        // A copy carries no labels; the instructions keep their places, so
-        // the labels stay valid and go along, or a goto in the copy would
-        // find nothing.
-        if (copy->size() == m_code->size()) {
-            m_code->labels().forEach([&](MemberTable::Entry& label) {
-                copy->addLabel(label.name.view(), label.number);
-            });
-        }
+        // A copy is made without labels; a goto in it would find nothing.
+        carryLabels(m_code, copy, 0);
         m_code->release();
         m_code = copy;
     }
@@ -282,10 +325,7 @@
 }
 
 Holder* vObject::member(std::string_view name) {
-    bool inserted = false;
-    MemberTable::Entry& entry = m_members.findOrInsert(name, inserted);
-    if (inserted) entry.value = makeEmpty();
-    return entry.value.get();
+    return memberHolder(m_members, name);
 }
 
 void vObject::append(const Ref& item) {
